The GUI label tests lay out the theme tester's help at one scale, 3.5, in a group exactly as wide as the screen. Two things stay unchecked. One is a dense screen, where a label's scale also carries the device pixel ratio. The other is a group narrower than the screen, where the group's width rather than the screen's must wrap the text. Please cover the help on screens with two and four device pixels to a point, and a narrow group at two scales, so that a mistake in either unit conversion is caught. Existing checks stay as strict as they are.

HelpLabels fixes its scale at 3.5 and derives the group width as the screen width over that scale. The help test then declares its own 3.5 for the expected margins and glyph heights. Four screens go through it, from 360x640 to 768x1024, all at that one scale. Nothing there tells a layout that honours the label's scale from one that happens to suit 3.5.

The scale does vary in the program. A DrawnLabel's scale is device pixels per GUI pixel, meaning the GUI transform times the pixel ratio, and the browser reports more than one device pixel to a point on dense screens. The group width, in contrast, stays in unscaled GUI pixels. These two units are easy to confuse, so the tests should exercise them at more than one ratio.

The second gap is the group itself. In the help test the group's scaled width equals the screen's width, so a layout that ignored groupWidth and wrapped at the screen edge would give the same result. I want a label whose group is far narrower than the screen, next to the same text outside any group. Then only the group can explain a difference between the two.

For the ratios I extend the existing table rather than write a second help test, because the checks in the loop are already expressed in terms of scale. HelpLabels takes the scale as a parameter, kHelpScale holds the 3.5 once, and each screen carries a pixelRatio. The present four screens get ratio 1, so their scale and expectations are unchanged. The added screens are 780x1688 and 1536x2048 at ratio 2, and 1440x2560 at ratio 4. Each is one of the present screens multiplied by its ratio, so the text should wrap at the same words. Ratios that are powers of two also keep the float arithmetic from introducing rounding of its own.

Take 360x640 as an example. Today its scale is 3.5, its group width is about 102.86 GUI pixels, the first box's top is expected at 640 - 10.5 = 629.5, and the tallest glyph must lie between 16.8 and 36.4 pixels. The matching 1440x2560 screen at ratio 4 has scale 14 and the same group width of about 102.86. Its top is expected at 2560 - 42 = 2518, and its tallest glyph between 67.2 and 145.6. A layout that dropped the ratio from the font size would fail that lower bound. The trace message also names the ratio, so a failure points to the right row.

The narrow group test uses sixteen single letters in a group of 30 GUI pixels on a 2000x1000 screen, at scales 1 and 2. The ungrouped copy must spread its glyphs wider than the scaled group, which proves that the text really needs wrapping. The grouped copy must keep its glyphs within 30 pixels at scale 1 and 60 at scale 2, and its box must be taller by more than half the scaled font size. I measure the glyphs rather than the box because the label's contract is that the text wraps to the group's width. How the margin and padding count against that width is a detail that I do not want to pin here.

An upper bound alone would miss one mistake: a layout that wraps at 30 device pixels when the scale is 2 still stays under 60. That layout would break the text into more lines, however. So I divide each grouped box's height by its scale and expect the two results to agree within 0.01. This holds only when the group's width grows with the scale as the font does.

GlyphSpan reads the first glyph, so the test asserts that both labels have glyphs before calling it. The helper uses std::min and std::max, and I include the algorithm header directly for them. The single letters also avoid a word that is too long for the group, a case whose handling probably belongs to the text layout's own tests.

@@ -1,6 +1,7 @@
 // The immediate-mode labels as the screen shows them, laid out with the installed font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,21 @@
 
 class GuiLabelsTest : public testsupport::FontSuite {};
 
-// The theme tester's help: two labels at a GUI scale of 3.5 in a group as wide as the screen.
-std::vector<engine::Gui::DrawnLabel> HelpLabels(float screenWidth) {
-    const float scale = 3.5f;
+// The theme tester's GUI scale; its labels' scale is this times the screen's pixel ratio.
+constexpr float kHelpScale = 3.5f;
+
+// How far a label's glyphs reach from the leftmost edge to the rightmost; it must have some.
+float GlyphSpan(const platform::GuiLabelLayout& layout) {
+    float left = layout.glyphs.front().p0.x, right = layout.glyphs.front().p1.x;
+    for (const platform::TextQuad& q : layout.glyphs) {
+        left = std::min(left, q.p0.x);
+        right = std::max(right, q.p1.x);
+    }
+    return right - left;
+}
+
+// The theme tester's help: two labels at `scale` in a group as wide as the screen.
+std::vector<engine::Gui::DrawnLabel> HelpLabels(float screenWidth, float scale) {
     return {{"Spacebar: switch to a random theme\nCurrent theme: Sunset", scale, screenWidth / scale, 0},
             {"C: change the tag/color of the top objects", scale, screenWidth / scale, 1}};
 }
@@ -23,14 +36,17 @@
 
 TEST_F(GuiLabelsTest, TheHelpStacksFromTheTopLeftWrappedInsideTheScreenAtEveryPhoneSize) {
     struct Size {
-        float w, h;
-    } sizes[] = {{360, 640}, {390, 844}, {540, 960}, {768, 1024}};
+        float w, h, pixelRatio;
+    } sizes[] = {{360, 640, 1}, {390, 844, 1}, {540, 960, 1}, {768, 1024, 1},
+                 // Some of the same screens with more device pixels to a point.
+                 {780, 1688, 2}, {1536, 2048, 2}, {1440, 2560, 4}};
     for (const Size& size : sizes) {
         SCOPED_TRACE(std::to_string(static_cast<int>(size.w)) + "x" +
-                     std::to_string(static_cast<int>(size.h)));
-        auto layouts = platform::LayoutGuiLabels(*font_, HelpLabels(size.w), size.w, size.h);
+                     std::to_string(static_cast<int>(size.h)) + " at pixel ratio " +
+                     std::to_string(static_cast<int>(size.pixelRatio)));
+        const float scale = kHelpScale * size.pixelRatio;
+        auto layouts = platform::LayoutGuiLabels(*font_, HelpLabels(size.w, scale), size.w, size.h);
         ASSERT_EQ(layouts.size(), 2u);
-        const float scale = 3.5f;
         EXPECT_NEAR(layouts[0].box.y1, size.h - platform::kGuiMargin * scale, 0.01f) << "from the top";
         EXPECT_NEAR(layouts[0].box.x0, platform::kGuiMargin * scale, 0.01f) << "from the left";
         EXPECT_LE(layouts[1].box.y1, layouts[0].box.y0) << "the second label below the first";
@@ -55,6 +71,27 @@
     }
 }
 
+TEST_F(GuiLabelsTest, AGroupNarrowerThanTheScreenWrapsItsLabelToItsScaledWidth) {
+    const std::string text = "a b c d e f g h i j k l m n o p";
+    const float groupWidth = 30;
+    std::vector<float> heights;  // of the grouped label, in GUI pixels
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        std::vector<engine::Gui::DrawnLabel> labels{{text, scale, 0, 0}, {text, scale, groupWidth, 1}};
+        auto layouts = platform::LayoutGuiLabels(*font_, labels, 2000, 1000);
+        ASSERT_EQ(layouts.size(), 2u);
+        ASSERT_FALSE(layouts[0].glyphs.empty() || layouts[1].glyphs.empty());
+        EXPECT_GT(GlyphSpan(layouts[0]), groupWidth * scale) << "too long for the group on one line";
+        EXPECT_LE(GlyphSpan(layouts[1]), groupWidth * scale) << "wrapped to the group's width";
+        float line = layouts[0].box.y1 - layouts[0].box.y0;
+        float wrapped = layouts[1].box.y1 - layouts[1].box.y0;
+        EXPECT_GT(wrapped, line + platform::kGuiFontSize * scale * 0.5f);
+        heights.push_back(wrapped / scale);
+    }
+    // The group's width is in GUI pixels, so the lines break at the same words at either scale.
+    EXPECT_NEAR(heights[0], heights[1], 0.01f);
+}
+
 TEST_F(GuiLabelsTest, OutsideAGroupALabelTakesTheScreensWidthAndAnEmptyOneTakesOneLine) {
     std::vector<engine::Gui::DrawnLabel> labels{{"", 1, 0, 0}, {"a b c d e f g h i j k l m n o p", 1, 0, 1}};
     auto layouts = platform::LayoutGuiLabels(*font_, labels, 2000, 100);
